A dialog on TYBaseDlgFrm can tie a function key to a button on its own form only through FuncBtn in FuncBtnTbl. Once CreateDisplay has made a generator, even for an empty code, that pointer is no longer consulted, so a hand-placed button beside a generated screen cannot serve a key. Let a widget on the form declare its key through a dynamic property "FuncKey": 0 for Esc, 1 to 12 for F1 to F12. It should work with and without a generator, for key and click alike, only while enabled and while clicks are accepted. Table entries that name a button keep precedence.

CheckFuncBtn decides whether a function key or a function button may run its procedure, and it knows two sources. With a generator it looks only at FuncBtnKmkCd and answers false when that code is 0. Without a generator it looks only at the FuncBtn pointer. The choice hangs on whether a generator exists, not on what the entry holds.

That choice is awkward for a mixed dialog. CreateDisplay makes a generator even for an empty code, and the comment there says that buttons are looked up by item code from then on. A dialog that puts a button of its own next to a generated screen therefore has no way to give it a key: its FuncBtn pointer is ignored, and it has no item code because the screen does not contain it.

Ctrl_Click has the same gap. With a generator it asks GetKmkCd for the address of the sender, and any result other than 0 ends the click. According to the generator's header, 0 means that the control belongs to the screen, so a hand-placed button always leaves at that point.

The obvious remedy is to fall back to FuncBtn whenever the item code is 0. I decide against it, because it changes what existing dialogs get. A dialog that fills FuncBtn and then calls CreateDisplay has those buttons switched off today, and the comment records this as intended. An explicit opt-in leaves such dialogs alone.

A dynamic property suits this as the opt-in. The form framework already reads properties such as "TabOrder" and "TabStop" from controls, so the convention is familiar here, and a property needs no new member in the class. "FuncKey" holds the same index as the table, 0 for Esc and 1 to 12 for F1 to F12. A missing property, a value that does not convert to a number or a number outside 0 to 12 counts as no mark.

The table keeps precedence. A small helper says whether an entry names a button in the current mode: a nonzero FuncBtnKmkCd with a generator, a live FuncBtn without one. If it does, CheckFuncBtn follows the same rules as now, and a marked widget with the same index has no effect. Only an entry that names no button gives way to the mark. Without a generator, an entry whose FuncBtn has been destroyed also names none, so a mark can take its place.

Take a dialog with an empty table, a generator made for an empty code, and an enabled button whose FuncKey is 5. At present CheckFuncBtn(5) sees FuncBtnKmkCd 0 and returns false, so F5 does nothing. A click on the button ends at GetKmkCd, since the button is not part of the screen. With the new code, entry 5 names no button, the search finds the marked one enabled, CheckFuncBtn(5) returns true, and both the key and the click reach F5_Proc. If the button is disabled, CheckFuncBtn(5) is false again.

One existing shortcut becomes dangerous. The click loop lets an item code of 0 match an unused entry and relies on CheckFuncBtn to turn it down. Suppose entry 0 is unused, a button is marked with 0, and the operator clicks a generated control whose item code is 0. Today the loop calls RunProc(0) and CheckFuncBtn refuses. With marks in play, CheckFuncBtn(0) would accept because of the marked button, and Esc_Proc would run for an unrelated click. The loop must therefore match only nonzero item codes. The outcome for unmarked dialogs is the same, because the old match never ran anything.

Ctrl_Click also has to stop returning early when the table does not know the sender. Both lookups, by item code and by pointer, still return as soon as they match, so the lowest matching entry still wins. Only a sender that no entry matched goes on to the check of its own mark. This includes a generated control that somebody has marked, which keeps click and key consistent for it.

DisplayBusy needs attention too. Ctrl_Click ignores clicks while it is set, that is during a build, after a failed build and after Form_Close, but CheckFuncBtn does not look at it. For generated buttons this hardly matters, since a screen that failed to build probably has no such control to report as enabled. A marked button still exists and is still enabled after a failed build, so its key would work while its click did not. I make CheckFuncBtn refuse marked buttons while DisplayBusy is set, and the comments at the places that set it should say so.

The search must stay on the form itself. findChildren also returns widgets of dialogs that have this form as parent, and a marked button there must not enable a key here. QWidget::isAncestorOf is true only within one window, so it filters those out. I apply it both in the search and to the sender of a click.

Several widgets may carry the same number, for example one button on each page of a tab control. I let the index count as available when any of them is enabled, rather than picking the first in child order, because a disabled button on one page should not block the key for an enabled one on another. Visibility plays no part, just as the present FuncBtn test looks only at isEnabled. The walk over the children happens only when an entry names no button, at the moment of a key, a click or a direct call, so I see no need to store its result.

The property does not connect any signal. A marked button must still have its click routed to Ctrl_Click, as is presumably done for FuncBtn buttons already. Connecting automatically would risk running a procedure twice in a dialog that makes the connection itself.

Tests should pin down a marked button with and without a generator, by CheckFuncBtn and by Ctrl_Click, and the same button disabled. They should also cover a table entry that wins over a mark, values such as 13 or plain text being ignored, a mark in a child dialog having no effect, and a mark being refused after CreateDisplay returns false. The click on a control with item code 0 while a marked button exists deserves its own case. Dialogs without the property should behave as they do now: an unmarked form gives the search nothing to find, so an entry that names no button still yields false.

@@ -3,11 +3,57 @@
  * of that index. Both paths end in RunProc, which asks CheckFuncBtn first, so a key does nothing
  * while its button is missing or disabled. Whether a generator exists decides which part of a
  * table entry counts: the item code with one, the FuncBtn pointer without.
+ *
+ * An entry that names no button in that sense can be served by any widget on the form that carries
+ * the dynamic property "FuncKey" with the index of the entry (0 Esc, 1 to 12 F1 to F12). This works
+ * with and without a generator, so a screen can be combined with buttons placed by hand. The click
+ * of such a widget has to be routed to Ctrl_Click like that of a FuncBtn.
  */
 #include "platform/screen/YBaseDlgFrm.h"
 
 #include "platform/screen/SurfaceGenerator.h"
 
+#include <QList>
+#include <QVariant>
+
+namespace
+{
+
+// The property that marks a widget as the button of a function key.
+constexpr char kFuncKeyProperty[] = "FuncKey";
+
+// The table index a widget is marked with; -1 without a mark, or when the mark is no number or
+// lies outside the table.
+long MarkedIndex(const QWidget *widget)
+{
+    bool ok = false;
+    const int index = widget->property(kFuncKeyProperty).toInt(&ok);
+    return ok && index >= 0 && index < TYBaseDlgFrm::kFuncBtnCount ? index : -1;
+}
+
+// True when at least one widget marked with the index is enabled. Several may share an index, for
+// example one on each page of a tab control.
+bool HasEnabledMarkedBtn(const QWidget *form, long index)
+{
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Dialogs owned by the form are among its children too; isAncestorOf is true only within
+        // one window and so leaves their widgets out.
+        if (MarkedIndex(widget) == index && form->isAncestorOf(widget) && widget->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// True when the table entry itself names a button: by item code with a generator, by pointer
+// without. The QPointer becomes null when its button is destroyed, so such an entry names none.
+bool NamesBtn(const TYBaseDlgFrm::FuncBtnEntry &entry, bool generated)
+{
+    return generated ? entry.FuncBtnKmkCd != 0 : !entry.FuncBtn.isNull();
+}
+
+} // namespace
+
 TYBaseDlgFrm::TYBaseDlgFrm(QWidget *owner)
     : TZelFormCore(owner, Qt::Dialog)
 {
@@ -17,18 +63,18 @@
 
 bool TYBaseDlgFrm::CreateDisplay(const QString &code, long layout, long value, long grid1, long grid2)
 {
-    // Set before the build so that Ctrl_Click ignores clicks raised meanwhile; only the successful
-    // end of this method clears it.
+    // Set before the build so that Ctrl_Click ignores clicks raised meanwhile and CheckFuncBtn
+    // refuses marked buttons; only the successful end of this method clears it.
     DisplayBusy = 1;
     generator.reset(); // a screen built before goes with its generator
-    // Made for an empty code too, so from here on buttons are looked up by item code and no longer
-    // by FuncBtn.
+    // Made for an empty code too, so from here on the table entries are looked up by item code and
+    // no longer by FuncBtn. Marked buttons serve the entries without an item code.
     generator = std::make_unique<TSurfaceGenerator>();
     if (!code.isEmpty()) {
         if (grid1 != 0 || grid2 != 0)
             generator->SetGridLayout(grid1, grid2);
         if (generator->CreateDisplay(code, layout, value, this, false) != 0)
-            return false; // clicks stay ignored
+            return false; // clicks stay ignored, marked buttons stay refused
     }
     DisplayBusy = 0;
     return true;
@@ -37,6 +83,8 @@
 void TYBaseDlgFrm::Form_Close(QObject *, TCloseAction &Action)
 {
     generator.reset();
+    // Marked buttons still exist until the form is deleted; this puts their keys out of service
+    // together with the clicks.
     DisplayBusy = 1;
     // Makes closeEvent delete the form later, from the event loop, so the object outlives this
     // call.
@@ -67,30 +115,33 @@
 {
     if (DisplayBusy)
         return;
+    auto *control = qobject_cast<QWidget *>(Sender);
     if (generator) {
         long area = 0, kind = 0, item = 0, index = 0;
-        if (generator->GetKmkCd(area, kind, item, index, Sender, -1) != 0)
-            return;
+        // An item code of 0 must not match an unused entry: a marked button may serve that entry,
+        // and CheckFuncBtn would then let the wrong click through.
+        if (generator->GetKmkCd(area, kind, item, index, Sender, -1) == 0 && item != 0) {
+            for (long n = 0; n < kFuncBtnCount; ++n) {
+                if (FuncBtnTbl[n].FuncBtnKmkCd == item) {
+                    RunProc(n);
+                    return;
+                }
+            }
+        }
+    } else if (control) {
         for (long n = 0; n < kFuncBtnCount; ++n) {
-            // An item code of 0 may match an unused entry here, but CheckFuncBtn then turns it
-            // down.
-            if (FuncBtnTbl[n].FuncBtnKmkCd == item) {
+            if (FuncBtnTbl[n].FuncBtn == control) {
                 RunProc(n);
                 return;
             }
         }
-        // With a generator the click ends here even when no entry matched.
-        return;
-    }
-    auto *control = qobject_cast<QWidget *>(Sender);
-    if (!control)
-        return;
-    for (long n = 0; n < kFuncBtnCount; ++n) {
-        if (FuncBtnTbl[n].FuncBtn == control) {
-            RunProc(n);
-            return;
-        }
-    }
+    }
+    // No entry names the sender, but it may carry the mark of an entry that names no button.
+    if (!control || !isAncestorOf(control))
+        return;
+    const long marked = MarkedIndex(control);
+    if (marked >= 0 && !NamesBtn(FuncBtnTbl[marked], generator != nullptr))
+        RunProc(marked);
 }
 
 bool TYBaseDlgFrm::CheckFuncBtn(long index) const
@@ -98,16 +149,16 @@
     if (index < 0 || index >= kFuncBtnCount)
         return false;
     const FuncBtnEntry &e = FuncBtnTbl[index];
+    if (!NamesBtn(e, generator != nullptr)) {
+        // While clicks are ignored the key of a marked button must not work either.
+        return !DisplayBusy && HasEnabledMarkedBtn(this, index);
+    }
     if (generator) {
-        if (e.FuncBtnKmkCd == 0)
-            return false;
         bool enabled = false;
         // A return of -1 counts as not enabled, whatever the flag holds.
         return generator->GetEnabled(e.FuncBtnPart, 0, e.FuncBtnKmkCd, 0, enabled, 0) != -1 && enabled;
     }
-    // The QPointer becomes null when its button is destroyed, so such an entry counts as having
-    // none.
-    return e.FuncBtn && e.FuncBtn->isEnabled();
+    return e.FuncBtn->isEnabled();
 }
 
 void TYBaseDlgFrm::RunProc(long index)
